A number box accepts any quantity of digits, but it hands its number on as a double, which is only sure to keep 15 significant digits. A longer number, typed or pasted, is silently replaced by a neighbouring one. Limit what the user enters to 15 digits less the box's decimals before the separator, with at least one always allowed. A typed digit that would leave more than that is refused with the beep; a pasted number that is too long is refused with the beep and a warning naming the limit, and the box keeps its content. Numbers set by the program still show whole.

The box keeps its number only as text, and everything that reads it gets a double. A double is guaranteed to give back any decimal number of up to 15 significant digits, which is what std::numeric_limits<double>::digits10 states. Beyond that, two different texts can read as the same double. Nothing in the typing rules or in pasteNumber considers this, so the box can show one number and hand on another.

A whole-number box shows the problem most plainly. If the user types 12345678901234567, all 17 digits go in, because the only fullness rule for digits concerns the decimals after a separator. The nearest double is 12345678901234568, so the value differs from the text by one. The bound box stores committedValue(), so the neighbour is what reaches the record, without a beep or a message.

Pasting has the same gap. In a box with 2 decimals, the text 1.234.567.890.123.456,78 is read into a double, and the nearest one is 1234567890123456.75. The present code then goes straight to insert(fixedText(*v)), so the decimals 78 cannot survive, and the user has to compare the digits to notice. A refusal is better than a number that is almost the one pasted.

The limit has to depend on the decimals, because they use up significant digits too. With 2 decimals there is room for 13 digits before the separator, and with none there is room for 15. I reserve the decimals even while they are not typed yet. Otherwise the user could fill 15 whole digits and then find that the decimals no longer fit exactly. maxWholeDigits does this subtraction.

The subtraction reaches zero or less for a box with 15 decimals or more, and such a box would then refuse every whole digit except a zero. I keep a floor of one digit, so that it stays usable. For those boxes the 15-digit guarantee does not hold strictly, but I prefer that to a box in which 1 cannot be typed. The numbers these windows handle probably have few decimals, so the floor should rarely matter.

For typing, I measure the text that would result instead of the text that is there. A digit can replace a selection, and the selection can include the separator. With 123456789012345 split as 1234567890123,45 and the part 3,4 selected, typing 9 gives 12345678901295, which has 14 whole digits. Counting only the digits already in front of the separator would let that through. Building the resulting string from the selection, or from the caret when nothing is selected, covers both cases with one comparison.

Leading zeros should not count, because they carry no information in the double. The helper wholeDigits therefore starts counting at the first digit other than 0 and stops at the separator, and it skips a minus sign because that is no digit. Since the count runs on the resulting text, typing a 5 in front of zeros makes them count from that moment, which is correct because they then have weight.

The check sits in filterCharacter just before the rule for full decimals. That rule may drop the last digit and insert the new one, so a refusal has to come before it to leave the text alone. For a number within the limit, a digit typed among the decimals leaves the whole part as it was, so the shifting rule is still reached. The check applies only when c is a digit, so a backspace or another control character passes it untouched.

One consequence deserves a deliberate decision. If the text already has more whole digits than the limit, any digit that leaves it so is refused, even among the decimals. This can happen when the program sets a very large number, or when the user deletes the separator of a full one. Allowing decimals there would bring back exactly the inexact numbers I want to prevent. Deleting digits remains possible, and typing over a full selection starts again from one digit.

For a paste, I measure the string that goes into the box, so fixedText is called once and its result is both checked and inserted. This matters at the edge. In a box with 2 decimals, 9999999999999,999 has 13 whole digits as pasted, but it rounds to 10000000000000,00, which has 14. Checking the pasted text would accept it, while checking the rounded text refuses it. The refusal comes before selectAll(), so the content and the selection both stay.

A refused paste needs a message, as the other refusals in pasteNumber have, because a beep alone does not explain why a valid number was rejected. The new warning quotes the pasted text and states the limit. A number that is too long can be very long indeed, so it needs the same shortening to 40 characters that the message for a text that is no number uses. I move that shortening into a helper, excerpt, and use it for both, so the existing message keeps its wording and its cut.

I considered doing this in setValue or in the text-to-number reading instead, but neither fits. setValue receives a double, so the digits are already lost by then, and refusing a stored number would only hide it from the user. The box's setMaxLength is no substitute either, since it counts the sign, the separator and leading zeros alike. The range check on leaving is also wrong for this, because it compares the double after the harm is done. I only extend the comment in setValue to say that the limit does not apply there.

A test should pin the boundary on both sides. In a box without decimals, typing 15 digits succeeds, and the sixteenth beeps and leaves the text as it was. With 2 decimals, 13 whole digits followed by the separator and two decimals are accepted. Deleting the separator and typing one more digit is refused, and so is the selection case above. setBeepHook makes the refusals countable.

For pasting, 9.999.999.999.999,99 should go in with 2 decimals, while 9999999999999,999 and 1.234.567.890.123.456,78 should each give one beep and one warning and keep the old text. The warning for the last of these should name 13. A setValue call with a number above the limit should still show it whole. Formats.h describes "1.234,56" and "1234,56" as accepted forms, so these inputs should reach the new check, and the test confirms that as well.

@@ -2,8 +2,9 @@
  * Edits a number as plain text with a fixed number of decimals and paints it formatted while the
  * box is unfocused. The line edit's text is the only store: value parses it, and fixedText turns a
  * number back into it. Typed characters pass through filterCharacter, while pasting by key, menu,
- * drop or middle button goes through pasteNumber. The range is not applied while typing;
- * checkLeave tests it and throws to stop its caller.
+ * drop or middle button goes through pasteNumber. Both refuse a number with more digits than a
+ * double is sure to keep, since value would read it as a neighbouring one. The range is not
+ * applied while typing; checkLeave tests it and throws to stop its caller.
  */
 #include "TNumEdit.h"
 
@@ -26,6 +27,7 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace tulka {
@@ -35,6 +37,40 @@
 {
     // Limited to 0 to 9, because QChar's own test also accepts the digits of other scripts.
     return c >= u'0' && c <= u'9';
+}
+
+// The digits the user may enter before the separator in a box with this many decimals.
+int maxWholeDigits(int decimals)
+{
+    // A double gives back any number of 15 significant digits as it was written. The decimals
+    // take their share of them even while they are not typed yet: 2 decimals leave 13 digits.
+    // One digit is always left, so that a box with very many decimals can still be used.
+    return qMax(1, std::numeric_limits<double>::digits10 - decimals);
+}
+
+// The digits before the separator that carry weight: "-0012,50" has 2.
+int wholeDigits(const QString& text, QChar separator)
+{
+    int count = 0;
+    for (const QChar c : text) {
+        if (c == separator)
+            break;
+        // Zeros count only after another digit.
+        if (isDigit(c) && (count > 0 || c != u'0'))
+            ++count;
+    }
+    return count;
+}
+
+// A pasted text as a message quotes it.
+QString excerpt(const QString& pasted)
+{
+    // Line breaks and runs of spaces are folded and the text is cut to 40 characters, so that
+    // a large paste still fits the message.
+    const QString shown = pasted.simplified();
+    if (shown.size() > 40)
+        return shown.left(40) + QStringLiteral("...");
+    return shown;
 }
 } // namespace
 
@@ -94,7 +130,9 @@
 
 void TNumEdit::setValue(double value)
 {
-    // The range is not checked here; a number out of range is caught by checkLeave.
+    // The range is not checked here; a number out of range is caught by checkLeave. The limit of
+    // digits does not apply either: it is for what the user enters, and a number that comes from
+    // the program is shown whole.
     setText(fixedText(value));
     if (hasFocus())
         selectAll();
@@ -197,12 +235,9 @@
     const std::optional<double> v = readPastedNumber(pasted);
     if (!v) {
         beep();
-        // Line breaks and runs of spaces are folded and the text is cut to 40 characters, so that
-        // a large paste still fits the message.
-        QString shown = pasted.simplified();
-        if (shown.size() > 40)
-            shown = shown.left(40) + QStringLiteral("...");
-        showWarning(tr("\"%1\" não é um número. A caixa aceita só números.").arg(shown), tr("Atenção"));
+        showWarning(
+            tr("\"%1\" não é um número. A caixa aceita só números.").arg(excerpt(pasted)),
+            tr("Atenção"));
         return;
     }
     // 12.5 is refused in a box without decimals, while 12.0 passes. A box with decimals fits the
@@ -215,11 +250,23 @@
             tr("Atenção"));
         return;
     }
+    // The digits are counted in the text that would go in, because rounding may add one: with 2
+    // decimals 9999999999999,999 becomes 10000000000000,00.
+    const QString fixed = fixedText(*v);
+    const int most = maxWholeDigits(m_decimals);
+    if (wholeDigits(fixed, decimalSeparator()) > most) {
+        beep();
+        showWarning(
+            tr("\"%1\" é grande demais. O máximo de dígitos inteiros nesta caixa é %2.")
+                .arg(excerpt(pasted), QString::number(most)),
+            tr("Atenção"));
+        return;
+    }
     // One edit the user can undo, as typing would be.
     selectAll();
     // Inserting over the selection replaces the whole content and keeps the undo history, which
     // setText would clear.
-    insert(fixedText(*v));
+    insert(fixed);
 }
 
 void TNumEdit::replaceText(const QString& t, int cursor)
@@ -298,6 +345,17 @@
         insert(QStringLiteral("-"));
         return true;
     }
+    // Whole part full: the digit is refused when the text it would leave has too many digits
+    // before the separator. That text is what counts, because the digit may replace a selection
+    // that holds the separator and so join the decimals to the whole part.
+    if (isDigit(c)) {
+        const int from = hasSelectedText() ? selectionStart() : cursorPosition();
+        const QString after = t.left(from) + c + t.mid(from + selectedText().size());
+        if (wholeDigits(after, sep) > maxWholeDigits(m_decimals)) {
+            beep();
+            return true;
+        }
+    }
     // Decimals full: typing inside them shifts the digits; at the end there is no room.
     // Only digits: a backspace or a copy there must do just that.
     const qsizetype at = t.indexOf(sep);
